The viewer benchmark prints a single peak memory figure, and it covers the benchmark's own process alone. The view draws pages in a separate helper process, so the memory that drawing takes there is missing and a rise in it would go unnoticed. When such a helper is running at the end, print its peak memory next to the existing figure. Otherwise the output should stay as it is.

The result line ends with `peak %ld MB`, filled from `usage.ru_maxrss / 1024`, and `usage` comes from `getrusage(RUSAGE_SELF, &usage)`. That covers the process running the benchmark and nothing else. The comment on the code just below `WallTime` already allows for views that do not draw while painting, and `PageView` does draw elsewhere: its `PageRenderer` owns a helper process, reachable through `renderer().helper()`. The rasterising memory therefore most likely sits in a process the benchmark never asks about.

Switching to `RUSAGE_CHILDREN` is the obvious small step, but it counts only children that have ended and been waited for, and the drawing helper normally still runs when the result is printed. It would also mix in any other child. Instead I ask the helper for its `pid()`, which takes no part in the conversation with the helper, and read the `VmHWM` line from `/proc/<pid>/status`, the kernel's high-water mark of resident memory. That ties the benchmark's extra figure to Linux. Where the file cannot be opened, `PeakMb` answers -1 and the figure is left out. `<cstdio>` covers the reading, so no new include is needed.

The file selects `Drawing` by overload, so that it also compiles against a view without `drawing()`. I follow the same pattern with `DrawingHelperPid`: the `int` overload exists only if the view has a renderer with a helper, and the `long` overload answers -1. `PeakMb` treats any pid that is not positive as no process. It also returns -1 if the status has no `VmHWM` line, as for a process that has already exited but is not yet reaped. A status line longer than the 256-byte buffer arrives in pieces, which does no harm, because a piece only counts if it starts with `VmHWM:`.

Suppose `ru_maxrss` is 61440 and the helper's status says `VmHWM: 245760 kB`. Today the line ends in `peak 60 MB`, and the 240 MB next door goes unmentioned. With the change it ends in `peak 60 MB, drawing helper 240 MB`. If no helper runs, the line still ends in `peak 60 MB` and a newline, exactly as now. I keep the two figures apart and do not add them up, since the peaks need not fall at the same moment and the processes share library pages.

One limit remains: a helper that was killed and started again during the runs is represented only by the process alive at the end, so the comment on `PeakMb` says that the process must still run. The description at the top of the file has to mention both figures. A check should pin down that the existing text up to the first `MB` is unchanged, that a pid of -1 prints no helper figure, and that the benchmark's own pid gives a positive number on Linux.

@@ -6,7 +6,7 @@
 // step ends when the viewer has painted the pages in view. Also times the count that each added
 // file costs (open, count, close). Prints the best of the runs, in milliseconds of processor time
 // of the interface thread and, for the count and the first page, of the wall clock, and the
-// process's peak memory.
+// peak memory of this process and, where the view draws in one, of its drawing helper process.
 #include "viewer/doc_viewer_control.h"
 #include "viewer/page_view.h"
 
@@ -60,6 +60,39 @@
     clock.start();
     step();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The process the view draws its pages in; -1 when none runs or the view draws in this one.
+template <class View>
+auto DrawingHelperPid(View *view, int) -> decltype(view->renderer().helper()->pid())
+{
+    return view->renderer().helper()->pid();
+}
+template <class View> pid_t DrawingHelperPid(View *, long)
+{
+    return -1;
+}
+
+// Peak resident memory of a process that still runs, in megabytes, or -1 when it cannot be told.
+// getrusage() tells it of other processes only once they have ended.
+long PeakMb(pid_t pid)
+{
+    if (pid <= 0) {
+        return -1;
+    }
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
+    std::FILE *status = std::fopen(path, "r");
+    if (!status) {
+        return -1;
+    }
+    long kilobytes = -1;
+    char line[256];
+    while (kilobytes < 0 && std::fgets(line, sizeof line, status)) {
+        std::sscanf(line, "VmHWM: %ld", &kilobytes);
+    }
+    std::fclose(status);
+    return kilobytes < 0 ? -1 : kilobytes / 1024;
 }
 
 // Whether the view still draws pages in view; a view that draws while painting never does.
@@ -187,9 +220,14 @@
     std::printf("%s: %d pages; count %.1f ms, open at first page %.1f ms; wall clock: count "
                 "%.1f ms, first page on screen %.1f ms; right after: end %.1f ms, middle %.1f "
                 "ms, page down %.1f ms; after %d s idle: end %.1f ms, middle %.1f ms, page down "
-                "%.1f ms; peak %ld MB\n",
+                "%.1f ms; peak %ld MB",
                 argv[1], pages, count, open, countWall, openWall, atOnce.end, atOnce.middle,
                 atOnce.pageDown, kIdleMs / 1000, afterIdle.end, afterIdle.middle,
                 afterIdle.pageDown, usage.ru_maxrss / 1024);
+    const long helperPeak = PeakMb(DrawingHelperPid(viewer.pageView(), 0));
+    if (helperPeak >= 0) {
+        std::printf(", drawing helper %ld MB", helperPeak);
+    }
+    std::printf("\n");
     return 0;
 }
